The web export benchmarks time the script writers only as a whole. When a number gets worse, there is no telling whether the merging of faces into unique vertices slowed down or the rest of the writing did. Please have the benchmarks also report the merge by itself, on the same two scenes and with its triangle rate. The existing benchmarks keep their names and what they measure.

Both benchmarks hand their scene to RunModelScript, and state.range(0) selects the dialect, so each scene yields one row for Arg(0) and one for Arg(1). Every row covers a complete writer call. Both writers build their own merged mesh and the models' matrices before the text reaches the file, so the merge is hidden inside a larger time. A slower vertex search and slower number formatting would look the same in the Time column and in bytes_per_second.

I want the merge measured through BuildExportMesh, the function that export_geometry.h declares for the whole scene. A third value for the existing argument would be shorter, but range(0) is a dialect switch, and a row without a script has neither bytes nor script_MB to report. Subtracting the /0 row from the /1 row does not help either, because both dialects contain the merge. Separate benchmarks with their own runner keep the meaning of each row clear, and they can be selected by name.

The scenes need one adjustment. Each is currently a static local of its benchmark function, so a second benchmark on the same scene would have to build and hold another copy. That is wasteful for a model of a million triangles. I move each static into a small function that returns a reference, which keeps the construction lazy: a filtered run still builds only the scene it uses. Sharing should be safe, since the writers release m_exportMatrices after writing and BuildExportMesh takes the scene as const.

Each iteration has to start from a new ExportMesh. AppendModelGeometry reuses equal vertices already in the mesh, so a mesh kept across iterations would find its vertices present from the second pass on, while its indices kept growing. Constructing the mesh inside the loop also matches how an export uses it, and the timing then includes allocation and release. The sizes are copied out in the loop because the mesh is gone when the counters are set. The rate is in triangles, since there is no script whose bytes could be counted.

Today a filter of BM_ExportMesh matches no benchmark. Afterwards it matches two, one per scene, each without an argument suffix. On the large scene the triangles counter reads one million, so a run of 10 iterations processes 10 million items. If those iterations took 5 seconds of CPU time in total, items_per_second would be 2 million. BM_ModelScript_MillionTriangles/0 and /1 keep their names and still go through RunModelScript with the same scene contents. I would check that the vertices and triangles counters agree between the merge row and the script rows of a scene, as both come from BuildExportMesh at scale 1.0f. The comment at the top of the file should explain the new rows as well, because it tells the reader how to interpret the output.

@@ -3,6 +3,8 @@
 // triangles. bytes_per_second is the rate of generated script per second of the writer's CPU
 // time (file writes included), so that other work on a shared machine does not count; the Time
 // column gives the elapsed time. The counters give the sizes, to see the time follow the output.
+// The BM_ExportMesh runs time one part of that work alone, the merge of the same scenes' faces
+// into unique vertices; their items_per_second is the rate of triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,17 +113,47 @@
   std::filesystem::remove(path);
 }
 
+// Every iteration fills a new mesh, as every export does: a kept one would already hold the vertices.
+void RunExportMesh(benchmark::State& state, const Scene& scene) {
+  size_t vertices = 0, triangles = 0;
+  for (auto _ : state) {
+    ExportMesh mesh;
+    BuildExportMesh(scene, 1.0f, mesh);
+    benchmark::DoNotOptimize(mesh.indices.data());
+    vertices = mesh.vertices.size();
+    triangles = mesh.indices.size() / 3;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+// The scenes, each built on first use and shared by its benchmarks.
+Scene& SharedTextLikeScene() {
+  static Scene scene = TextLikeScene();
+  return scene;
+}
+
+Scene& SharedMillionTriangleScene() {
+  static Scene scene = MillionTriangleScene();
+  return scene;
+}
+
 void BM_ModelScript_50TextModels600Frames(benchmark::State& state) {
-  static Scene scene = TextLikeScene();
-  RunModelScript(state, scene, state.range(0) != 0);
+  RunModelScript(state, SharedTextLikeScene(), state.range(0) != 0);
 }
 BENCHMARK(BM_ModelScript_50TextModels600Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ModelScript_MillionTriangles(benchmark::State& state) {
-  static Scene scene = MillionTriangleScene();
-  RunModelScript(state, scene, state.range(0) != 0);
+  RunModelScript(state, SharedMillionTriangleScene(), state.range(0) != 0);
 }
 BENCHMARK(BM_ModelScript_MillionTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ExportMesh_50TextModels(benchmark::State& state) { RunExportMesh(state, SharedTextLikeScene()); }
+BENCHMARK(BM_ExportMesh_50TextModels)->Unit(benchmark::kMillisecond);
+
+void BM_ExportMesh_MillionTriangles(benchmark::State& state) { RunExportMesh(state, SharedMillionTriangleScene()); }
+BENCHMARK(BM_ExportMesh_MillionTriangles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
